The bench steps read the lists on a page in several overlapping ways. Counting rows and reading the first cell each work through the item widget classes one by one before falling back to the view's model, and reading another cell has its own helper that understands tree widgets alone. Choosing a row by text also walks the list with two nearly identical loops. Please bring this down to one way of counting rows, one way of reading a cell and one row walk, so that a later fix has a single place to go. Every step must pick the same rows and report the same messages as today.

The helpers that read a list are longer than what they do. `rowsOf` asks whether the view is a `QTreeWidget`, a `QTableWidget` or a `QListWidget`, calls that class's own count, and only then falls back to `v->model()->rowCount()`. `textAt` repeats the same three casts to read column 0 and ends in the same kind of model fallback. `cellAt` reads a cell at any column, but only for a tree widget, and gives an empty string for any other view.

The casts are not needed, because Qt's item widgets are themselves views over a model. The top-level rows of a tree widget's model are its top-level items, and the table and list widgets' models likewise have one row per table row or list item. An item's `text()` is the string form of its display role, which is what `index(row, column).data()` returns by default. The fallback line in each helper is therefore already right for all three widgets, and the branches above it state the same answer again.

So I keep the model path and drop the branches. `textAt` gains a `column` parameter that defaults to 0, which leaves the calls in `pickNamed` as they are and lets the row-skipping loop call `textAt(v, r, column)`. With that, `cellAt` has no purpose left. I considered keeping `cellAt` and having it forward to `textAt`, but two names for one lookup is the overlap I want to remove.

The edge cases need checking against the model path. A table cell with no item is guarded today by testing `t->item(row, 0)`; its model gives an invalid `QVariant` for such a cell, and `toString()` on that is an empty string, so the result is the same. A view with no model still counts 0 rows and reads as empty text, because both checks on `v->model()` remain. A tree widget that still has a sort pending is also safe, since the model's `index` reaches items through their parent, and that applies the sort just as `topLevelItem` does.

One difference exists on paper: `cellAt` returns an empty string for a view that is not a tree widget, while `textAt` now reads the real cell. The column passed to it comes from a heading lookup whose comment says it concerns a tree widget and gives -1 when nothing matches. `pickRow` probably returns its message about the missing column before the loop in that case, so no other kind of view should get that far. I leave the heading lookup alone, because widening it would change which lists can be filtered by heading.

In `pickNamed` the two loops differ only in their test, `==` or `contains`. I fold them into one walk that runs first with `exact` true and then with it false. The condition `found < 0` stays on the inner loop, so the second pass does nothing once the first has found a row. A single pass that remembers the first partial match would also work, but it needs a second variable and hides the order that the comment describes.

Two inputs show that the outcome holds. For rows "Output 20" and "Output 2" with the text "Output 2", the present first loop skips row 0 and finds row 1; the new walk does the same in its exact pass, even though row 0 contains the text. For rows "Type10" and "Type12" with the text "Type1", no row is equal, so the substring pass takes row 0 both now and afterwards. For a table widget with 3 rows and no item at row 1, `rowsOf` gives 3 and `textAt` gives an empty string for row 1 either way.

A test should pin that exact-before-substring order with the longer name placed first. It should also compare the count and first-column text of a tree, a table and a list widget with their items, including a table cell that has no item. A tree row passed over because of its text in a column other than the first would cover the new parameter. The bench already picks "Output 2" and "Type1" by name and passes over rows by heading, so its ordinary run uses these paths too.

@@ -163,13 +163,8 @@
 
 int rowsOf(QAbstractItemView *v)
 {
-    if (auto *t = qobject_cast<QTreeWidget *>(v))
-        return t->topLevelItemCount();
-    if (auto *t = qobject_cast<QTableWidget *>(v))
-        return t->rowCount();
-    if (auto *l = qobject_cast<QListWidget *>(v))
-        return l->count();
-    // Other views count the model's top-level rows; with no model the view counts as empty.
+    // The item widgets keep their items in a model too, so any view counts its model's top-level
+    // rows; with no model the view counts as empty.
     return v->model() ? v->model()->rowCount() : 0;
 }
 
@@ -203,16 +198,11 @@
     return best;
 }
 
-QString textAt(QAbstractItemView *v, int row)
-{
-    if (auto *t = qobject_cast<QTreeWidget *>(v))
-        return t->topLevelItem(row)->text(0);
-    if (auto *t = qobject_cast<QTableWidget *>(v))
-        return t->item(row, 0) ? t->item(row, 0)->text() : QString();
-    if (auto *l = qobject_cast<QListWidget *>(v))
-        return l->item(row)->text();
-    // Model views read column 0 of the row through the display role.
-    return v->model() ? v->model()->index(row, 0).data().toString() : QString();
+// The text of a top-level row's cell, read from the model through the display role; empty when
+// the view has no model or the cell holds nothing.
+QString textAt(QAbstractItemView *v, int row, int column = 0)
+{
+    return v->model() ? v->model()->index(row, column).data().toString() : QString();
 }
 
 // The column of a tree widget whose heading reads `heading`; -1 when none.
@@ -225,13 +215,6 @@
         }
     }
     return -1;
-}
-
-// Only tree widgets have cells here; any other view gives an empty string.
-QString cellAt(QAbstractItemView *v, int row, int column)
-{
-    auto *t = qobject_cast<QTreeWidget *>(v);
-    return t ? t->topLevelItem(row)->text(column) : QString();
 }
 
 void makeCurrent(QAbstractItemView *v, int row)
@@ -341,7 +324,7 @@
             int tries = 0;
             // Steps forward, wrapping, past rows whose cell under the heading equals passText;
             // tries reaching n means every row matched.
-            for (; tries < n && cellAt(v, r, column) == passText; ++tries)
+            for (; tries < n && textAt(v, r, column) == passText; ++tries)
                 r = (r + 1) % n;
             if (tries == n)
                 return QStringLiteral("every row reads ") + passText;
@@ -361,13 +344,12 @@
         int found = -1;
         // An exact match is tried across all rows before any substring match; the earliest row
         // wins in each pass.
-        for (int r = 0; r < n && found < 0; ++r) {
-            if (textAt(v, r) == text)
-                found = r;
-        }
-        for (int r = 0; r < n && found < 0; ++r) {
-            if (textAt(v, r).contains(text))
-                found = r;
+        for (const bool exact : {true, false}) {
+            for (int r = 0; r < n && found < 0; ++r) {
+                const QString cell = textAt(v, r);
+                if (exact ? cell == text : cell.contains(text))
+                    found = r;
+            }
         }
         if (found < 0)
             return QStringLiteral("no row ") + text;
